A mistake in the report table passes silently: a code listed in two rows uses the first, and a slot index that is repeated or outside 0..10 goes unnoticed. Debug builds should stop on such a mistake and name the report code; release builds should behave as today.

Rows() returns its table without looking at it, although the table has rules that the compiler cannot enforce. RowOf is a linear search that returns the first row listing a code, so a second row for the same code is dead. A slot index is a plain int that selects one of the eleven entries of ReportCall::filters. A repeated index probably just overwrites the earlier value, and an index of 11 would fall outside the array. These slips are easy to make when a new report starts as a copy of an existing row.

I want the check next to the table, so that it covers the rows as they are actually built, including those that share a slot vector such as termRange. A static_assert is not practical because the rows hold std::vector members. Throwing from Rows() would turn a programming mistake into a runtime failure for the clerk. Q_ASSERT_X fits better: it stops a debug build with a message, and its condition is not evaluated when assertions are off. The helper returns the offending code instead of a bool, so the message can name the report.

Suppose someone adds another row for 722 after the present one. Today a lookup of 722 returns the first row and the new one has no effect. With the check, FaultyCode returns 722 and a debug build stops with "report table: code 722". Similarly, if the 720 row listed slot 3 twice, nothing would object today, while FaultyCode would return 720. A sound table gives 0, which is safe as the "no fault" value as long as no report uses code 0.

The assertion runs on each call of Rows() in a debug build, not only on the first. That is a short walk over a small table, so I accept it to keep the code simple. Existing codes and slots have to satisfy both rules, and any debug test that plans a report exercises the whole table. The helper is local to this file, so a test pins it down through ReportRunLanded or PlanReportCall: either call must get past the assertion in a debug build.

@@ -143,6 +143,27 @@
 {
     fills.insert(fills.end(), more);
     return fills;
+}
+
+// The first code that breaks a rule of the table, or 0 when none does. A code may stand in one row
+// only, since RowOf stops at the first, and a row may fill each slot of ReportCall::filters once.
+int FaultyCode(const std::vector<Row> &rows)
+{
+    std::vector<int> seen;
+    for (const Row &row : rows) {
+        for (int code : row.codes) {
+            if (std::find(seen.begin(), seen.end(), code) != seen.end())
+                return code;
+            seen.push_back(code);
+            std::array<bool, 11> taken{};
+            for (const Slot &slot : row.fills) {
+                if (slot.index < 0 || slot.index > 10 || taken[slot.index])
+                    return code;
+                taken[slot.index] = true;
+            }
+        }
+    }
+    return 0;
 }
 
 const std::vector<Row> &Rows()
@@ -342,6 +363,9 @@
           {3, From::ItemData, "cmbAPD_Type"}}},
         {{722}, K::InsuranceCertificate, "Teachers722.rpt", 722, false, termRange},
     };
+    // Debug builds only: a release build does not evaluate the check.
+    Q_ASSERT_X(FaultyCode(rows) == 0, "reports::Rows",
+               qPrintable(QStringLiteral("report table: code %1").arg(FaultyCode(rows))));
     return rows;
 }
 
